When a check in the row tightening and probing tests fails, the output gives little more than the case name. If a tightened row or an implication cuts off an integer point, neither the row or implication nor the point is printed. A wrong row side does not say whether it is the lower or the upper one. An unexpected number of rows, or a missing implication, does not show what was reported instead. The messages of these checks should carry that information, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests check results by enumeration: `expectValid` visits the points of a small problem and requires every reported bound, row and implication to hold at each. That finds errors well but explains them badly. For a tightened row the check is `EXPECT_TRUE(holds(row, x)) << name`, so googletest prints the expression text, the value false and the case name. The two facts that matter, which inequality is wrong and which point it cuts off, are both in scope at that moment and both lost.

Take a row with values 4, 3 and 2 on columns 0, 1 and 2, an absent lower side of -1e20 and an upper side of 4, in a case named knapsack. At the point (0, 1, 1) its activity is 5, so `holds` returns false. Today the failure says that `holds(row, x)` is false, followed by "knapsack". With the new message it reads "knapsack row 0: -1e+20 <= 4 x0 + 3 x1 + 2 x2 <= 4 has activity 5 at (0, 1, 1)". From that line I can redo the arithmetic by hand and see that the side is too small.

The bound checks are slightly better off, because `EXPECT_GE` and `EXPECT_LE` print both operands and the message already names the column. They still omit the rest of the point. A bound on one column is normally wrong because of what the other columns allow, so a single coordinate does not show which combination was excluded. I append the whole point to those messages, in the tightening version of `expectValid` and in the probing version alike.

The test that compares the tightened row with the expected one has a different gap. When `t.rows` should be empty, or should have exactly one element, the failure gives at best a count. The natural next question is what those rows are, so both messages list them. Once there is exactly one row, I build a string `where` from the case name and that row and use it for the comparisons that follow. The comparisons of indices and coefficients also get the term position, since they run in a loop over `k`.

`expectSide` is called once for `row.lower` and once for `row.upper` with the same `c.name`, and inside it the compared expression is just `side`. If the upper side comes out as 4 where 5 is expected, `EXPECT_NEAR` prints those numbers but not which side they belong to. The caller knows that, so it passes the text ending in ", lower side" or ", upper side". This needs a built string, so the parameter becomes `const std::string&` instead of `const char*`. The comparisons in its body are unaffected.

For probing, the useful form of an implication is its two bounds, not the slope that `holds` uses. An upper implication on column 1 with binary 0, `at_zero` 1 and `at_one` 0, prints as "x1 <= 1 at x0 = 0, 0 at x0 = 1". If the test then finds that a kept implication is not violated, the message shows it together with the point, for example "(1, 0.333333333333, 0)". If the expected implication is missing altogether, `EXPECT_TRUE(found)` now lists the ones that were kept, so an absent implication can be told apart from one with a slightly different bound.

I considered defining `operator<<` or a `PrintTo` for `TightenedRow` and `Implication`, which is the usual googletest hook. It does not help here by itself: the assertions receive the bool from `holds`, so the library never sees the struct and would have nothing to print. Such an operator would also have to live in the `tarvex` namespace to be found reliably, and a test should not add names there. Overloads of a local `describe`, in the same style as the overloaded `holds`, are simpler and stay in the anonymous namespace.

Another option is to make `holds` return a `testing::AssertionResult` that carries its own explanation. But `holds` is used in both directions: the validity checks want true, while the cut-off point and the kept implications want false. The explanation would need wording for both outcomes, and it would be built on every call, including the many enumerated points where nothing is wrong. Text streamed into an assertion is only evaluated when that assertion fails, so with the approach I choose the enumeration does no formatting while the tests pass. `where` is the exception, and it is built just once per case that expects a row.

Precision needs some care. The bound and implication checks allow a miss of 1e-6, and a default string stream prints six significant digits. A coordinate of 5.000002 against a bound of 5 fails, yet it would be printed as 5 and the message would seem to contradict itself. I therefore set the streams to 12 significant digits, which shows such a miss for values of the size used here and still prints a third without trailing noise. The full 17 digits would be exact, but would turn 0.1 into 0.10000000000000001.

Some formatting details I leave plain on purpose. An absent side prints as the large value it holds, such as -1e+20, because hiding it would also hide a side that is infinite by mistake. A negative coefficient prints as "+ -10 x1", which is not pretty but is unambiguous and needs no sign handling. An empty list prints "0 reported", so a missing implication with nothing kept does not produce a blank message.

The conditions and tolerances of the assertions stay exactly as they are, and so does the number of points visited. A wrong row can still fail at many points, and each of those failures is reported separately. I do not stop after the first one, because seeing several excluded points often shows the pattern, and because leaving the loop early would mean fewer checks. The loop over rows switches to an index only so that the message can say which row it is.

No new test is needed, since the new code only produces text for failing assertions. What has to be confirmed is that the file compiles with `<sstream>` included and that the suite passes as before. To look at the messages themselves, I can temporarily change an expected coefficient or side locally and read the output. Pinning the exact wording in a test would only make later improvements to it harder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,59 @@
     return i.upper ? x[i.column] <= bound + 1e-6 : x[i.column] >= bound - 1e-6;
 }
 
+// Significant digits in what a failed check prints: enough to show a miss
+// just beyond the 1e-6 the checks allow.
+constexpr int kPrintedDigits = 12;
+
+std::string describe(const std::vector<double>& x) {
+    std::ostringstream out;
+    out.precision(kPrintedDigits);
+    out << "(";
+    for (size_t j = 0; j < x.size(); ++j) out << (j == 0 ? "" : ", ") << x[j];
+    out << ")";
+    return out.str();
+}
+
+// An absent side prints as the large value it holds.
+std::string describe(const TightenedRow& row) {
+    std::ostringstream out;
+    out.precision(kPrintedDigits);
+    out << row.lower << " <= ";
+    for (size_t k = 0; k < row.indices.size(); ++k)
+        out << (k == 0 ? "" : " + ") << row.values[k] << " x" << row.indices[k];
+    out << " <= " << row.upper;
+    return out.str();
+}
+
+std::string describe(const Implication& i) {
+    std::ostringstream out;
+    out.precision(kPrintedDigits);
+    out << "x" << i.column << (i.upper ? " <= " : " >= ") << i.at_zero << " at x" << i.binary << " = 0, " << i.at_one
+        << " at x" << i.binary << " = 1";
+    return out.str();
+}
+
+// The rows or implications of a result, one per line in the order reported.
+template <typename Reported>
+std::string describeAll(const std::vector<Reported>& reported) {
+    std::string text = std::to_string(reported.size()) + " reported";
+    for (const Reported& r : reported) text += "\n  " + describe(r);
+    return text;
+}
+
 // Everything reported holds at every point of the problem.
 void expectValid(const Rows& p, const RowTightening& t, const std::string& name) {
     size_t points = 0;
     p.forEachPoint([&](const std::vector<double>& x) {
         ++points;
         for (size_t j = 0; j < x.size(); ++j) {
-            EXPECT_GE(x[j], t.col_lower[j] - 1e-6) << name << " x" << j;
-            EXPECT_LE(x[j], t.col_upper[j] + 1e-6) << name << " x" << j;
-        }
-        for (const TightenedRow& row : t.rows) EXPECT_TRUE(holds(row, x)) << name;
+            EXPECT_GE(x[j], t.col_lower[j] - 1e-6) << name << " x" << j << " at " << describe(x);
+            EXPECT_LE(x[j], t.col_upper[j] + 1e-6) << name << " x" << j << " at " << describe(x);
+        }
+        for (size_t k = 0; k < t.rows.size(); ++k) {
+            EXPECT_TRUE(holds(t.rows[k], x)) << name << " row " << k << ": " << describe(t.rows[k])
+                                             << " has activity " << activity(t.rows[k], x) << " at " << describe(x);
+        }
     });
     EXPECT_GT(points, 0u) << name;
 }
@@ -210,7 +254,7 @@
 }
 
 // A side as expected: absent (at or beyond the view's infinity) or near.
-void expectSide(double side, double expected, double infinity, const char* name) {
+void expectSide(double side, double expected, double infinity, const std::string& name) {
     if (std::fabs(expected) >= infinity)
         EXPECT_GE(std::fabs(side), infinity) << name;
     else
@@ -224,20 +268,21 @@
         ASSERT_FALSE(t.crossed) << c.name;
         expectValid(p, t, c.name);
         if (c.expected.terms.empty()) {
-            EXPECT_TRUE(t.rows.empty()) << c.name;
+            EXPECT_TRUE(t.rows.empty()) << c.name << ": " << describeAll(t.rows);
         } else {
-            ASSERT_EQ(t.rows.size(), 1u) << c.name;
+            ASSERT_EQ(t.rows.size(), 1u) << c.name << ": " << describeAll(t.rows);
             const TightenedRow& row = t.rows[0];
-            ASSERT_EQ(row.indices.size(), c.expected.terms.size()) << c.name;
+            const std::string where = std::string(c.name) + ": " + describe(row);
+            ASSERT_EQ(row.indices.size(), c.expected.terms.size()) << where;
             for (size_t k = 0; k < row.indices.size(); ++k) {
-                EXPECT_EQ(row.indices[k], c.expected.terms[k].first) << c.name;
-                EXPECT_NEAR(row.values[k], c.expected.terms[k].second, 1e-5) << c.name;
+                EXPECT_EQ(row.indices[k], c.expected.terms[k].first) << where << ", term " << k;
+                EXPECT_NEAR(row.values[k], c.expected.terms[k].second, 1e-5) << where << ", term " << k;
             }
-            expectSide(row.lower, c.expected.lower, p.view.infinity, c.name);
-            expectSide(row.upper, c.expected.upper, p.view.infinity, c.name);
+            expectSide(row.lower, c.expected.lower, p.view.infinity, where + ", lower side");
+            expectSide(row.upper, c.expected.upper, p.view.infinity, where + ", upper side");
             // The relaxation shrank: a point of the rows fails the new one.
-            ASSERT_TRUE(p.feasible(c.cutOff)) << c.name;
-            EXPECT_FALSE(holds(row, c.cutOff)) << c.name;
+            ASSERT_TRUE(p.feasible(c.cutOff)) << c.name << ": the rows exclude " << describe(c.cutOff);
+            EXPECT_FALSE(holds(row, c.cutOff)) << where << " does not cut off " << describe(c.cutOff);
         }
         for (size_t j = 0; j < c.bounds.size(); ++j) {
             EXPECT_EQ(t.col_lower[j], c.bounds[j].first) << c.name << " x" << j;
@@ -269,10 +314,11 @@
 void expectValid(const Rows& p, const ProbingResult& r, const std::string& name) {
     p.forEachPoint([&](const std::vector<double>& x) {
         for (size_t j = 0; j < x.size(); ++j) {
-            EXPECT_GE(x[j], r.col_lower[j] - 1e-6) << name << " x" << j;
-            EXPECT_LE(x[j], r.col_upper[j] + 1e-6) << name << " x" << j;
-        }
-        for (const Implication& i : r.implications) EXPECT_TRUE(holds(i, x)) << name;
+            EXPECT_GE(x[j], r.col_lower[j] - 1e-6) << name << " x" << j << " at " << describe(x);
+            EXPECT_LE(x[j], r.col_upper[j] + 1e-6) << name << " x" << j << " at " << describe(x);
+        }
+        for (const Implication& i : r.implications)
+            EXPECT_TRUE(holds(i, x)) << name << ": " << describe(i) << " fails at " << describe(x);
     });
 }
 
@@ -287,10 +333,11 @@
         expectValid(p, r, "knapsack");
         bool found = false;
         for (const Implication& i : r.implications) {
-            EXPECT_FALSE(holds(i, x)) << "only violated implications are kept";
+            EXPECT_FALSE(holds(i, x)) << "only violated implications are kept: " << describe(i) << " holds at "
+                                      << describe(x);
             found = found || (i.column == 1 && i.binary == 0 && i.upper && i.at_zero == 1.0 && i.at_one == 0.0);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << describeAll(r.implications);
     }
     // a = 1 forces c = d = 1, which c + d <= 1 forbids: a is fixed at 0.
     {
